The shared preset dialog checks barely cover what a dialog stores. Only the first field is ever typed into and then left. OK is only tried on amounts that already sit in the state, so a dialog that stored nothing there would still pass. Please have the suite show, for each field of all five dialogs, which amount typing, leaving, OK, Return, Escape and Cancel keep, including emptied fields and the next opening. Shift+Tab order should be covered too, and the hardway dialog should be exercised in all four rows while its pictures are missing.

These checks exist to show that each preset dialog is bound to the right amounts, and the weakest part of them is storing. The opening check gives every field a different amount, so a mixed-up display is caught. Nothing comparable happens in the other direction, when a typed amount has to reach the game state.

The clearest example is the check with 12000. It sets every amount to 12000, opens the dialog, clicks OK and expects 12000 in every amount. If OK and leaving a field both stored nothing, that expectation would still hold, because 12000 was there before the dialog opened. If two fields wrote into each other's amounts, it would hold as well, since all the values are equal.

The Escape check does type something new, but only into the first field. For the Place dialog it seeds 6, types 30, presses Tab and Escape, and expects 30. The other five Place fields are not typed into there. For the two line dialogs it expects 6, because they store only on OK, so this check cannot show that their typed amount is ever stored.

The remedy is to type a different amount into each field and start every amount from a value that none of them equals. I seed 60 and type 60 times the field's index plus two, which gives 120, 180, 240 and so on. A lost store then shows up as 60, and a swapped store shows up as another field's number.

These numbers have to satisfy the dialogs' own rules, otherwise I would be testing refusals. The Place amounts must be multiples of 5 or 6, and the Horn Bet must be a multiple of 4. Every multiple of 60 satisfies all of these. The largest typed amount, in the seventh one-roll field, is 480, so it also fits a field that takes only three digits.

Leaving a field deserves its own check, with the whole set of amounts compared after each step. Typing alone must change nothing, and Tab must then store that field and no other. In the Place dialog, typing 120 into P4Val leaves all six amounts at 60, and Tab makes only the first one 120. In a line dialog the amount stays at 60 even after Tab. Shift+Tab leaves a field just as Tab does, so I check that it stores the same way.

For OK, I fill every field, leave each one, click the button and compare every amount. Return gets the same treatment, because OK is the default button. I leave each field before confirming on purpose. What OK does with a field that still has the focus is probably each dialog's own affair, and I do not want the shared suite to guess at it.

After OK I also open the dialog a second time and read the fields. This ties the two directions together, because the amounts the player confirmed are the ones shown next time. The first dialog must be gone before that. The fixture's teardown already deletes whatever its QPointer holds, so deleting it the same way before reopening is safe even when the pointer is already null.

An emptied field is the one odd input a digits-only field still allows. ReadAmount is documented to read an empty field as 0, and 0 is a multiple of every unit. Starting from 60, I press Delete on the selected text of each field, move on and click OK. I expect the dialog to close without a message and every amount to be 0.

The Escape and Cancel checks become loops over the fields. With field index 2 in the Place dialog, P6Val, the old lines typed nothing at all. The new ones start at 60, move there with Tab, type 240, press Tab and then Escape, and expect 240 in that amount and 60 in the other five. The seed changes from 6 to 60 because passing through a Place field that holds 6 would probably trigger the refusal for multiples of 5.

For an amount still being typed, Cancel must keep the old one in whichever field the typing happens. I keep the 7 that the check already uses, since it would be an invalid amount in every Place field and an accidental check would produce a message. Escape presses the cancel button, so the same expectation applies to it, and both ways of closing can share the same preparation and the same comparison.

The tab order check builds its expected list by appending the list to itself until it is long enough and then trimming it. That does not extend well to the opposite direction. I describe the cycle once, as the fields followed by the two buttons except in the hardway dialog, and index into it forwards or backwards. In a line dialog, Shift+Tab from the only field must therefore give Cancel, OK and the field again. Pressing two more times than the cycle has stops never visits less than before.

All of this needs only a few helpers on the parameterized test class: seeding, moving to a field, typing the set of amounts and comparing the set. I considered extending DialogFixture instead, but those helpers depend on the current DialogKind parameter and on rules that only this suite uses. Keeping them here leaves the fixture alone for any other tests built on it. Where the 12000 check compares amounts, it can now also name the field that failed.

Finally, the hardway check with empty picture wells stores 25 through the first field and stops at H8Val. That says nothing about the other three rows, each of which has its own well. I continue with 50, 75 and 100, click OK, and expect 25, 50, 75 and 100 in the amounts for 6, 8, 4 and 10. That is the tab order, not numerical order, so it also guards against a row being bound to the wrong number.

@@ -1,6 +1,7 @@
 /*
  * Runs the checks that all five preset dialogs share, parameterized over DialogKind: how each
- * dialog opens, its tab order, what its fields accept, and what Escape and Cancel keep.
+ * dialog opens, its tab order in both directions, what its fields accept, what leaving a field, OK
+ * and Return store, and what Escape and Cancel keep.
  * DialogFixture opens the dialog, sends keys and names the focused field, and the amounts live in
  * the game state, reached through each kind's member pointers. A second suite compares each
  * window's title, size and every control's position, parent, text and colour against a table. A
@@ -12,13 +13,103 @@
 #include <QColor>
 #include <QLabel>
 #include <QRect>
+#include <QStringList>
 
 // What the five preset dialogs share: opening, the order of the focus, the fields' input,
-// and Cancel.
+// storing the amounts, and Cancel.
 
 namespace {
 
-class EveryDialogTest : public DialogFixture, public ::testing::WithParamInterface<DialogKind> {};
+class EveryDialogTest : public DialogFixture, public ::testing::WithParamInterface<DialogKind> {
+protected:
+    // What every amount holds before the dialog opens, where a test tells old amounts from new.
+    static constexpr int32_t Before = 60;
+
+    // The amount typed into field i: 120, 180, 240 and so on, so each field has its own and none
+    // equals Before. Multiples of 60 pass every dialog's checks, and three digits fit every field.
+    static int32_t NewAmount(std::size_t i) { return static_cast<int32_t>(60 * (i + 2)); }
+
+    static void SetEveryAmount(int32_t amount) {
+        for (Amount a : GetParam().Amounts)
+            Calcs().*a = amount;
+    }
+
+    // The line dialogs, the ones with a single field, store only on OK.
+    static bool StoresOnLeaving() { return GetParam().Fields.size() > 1; }
+
+    // The controls Tab visits, from the first field on, before it comes back to that field.
+    static QStringList FocusRing() {
+        const DialogKind& kind = GetParam();
+        QStringList ring;
+        for (const char* f : kind.Fields)
+            ring << f;
+        // The hardway dialog's buttons are not in the tab order; the others' follow the fields.
+        if (kind.Ok != std::string("PushButton1"))
+            ring << kind.Ok << kind.Cancel;
+        return ring;
+    }
+
+    // Presses the key so many times and returns the names of the controls that had the focus, the
+    // one at the start included. Every field reached must have its text, shown, selected.
+    QStringList Visit(Qt::Key key, qsizetype presses, const QString& shown) {
+        QStringList visited{FocusName()};
+        for (qsizetype i = 0; i < presses; ++i) {
+            Press(key);
+            visited << FocusName();
+            // Only line edits are checked for selection; the buttons have none.
+            if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+                EXPECT_EQ(field->selectedText(), shown) << field->objectName().toStdString();
+            }
+        }
+        return visited;
+    }
+
+    // Moves the focus of a dialog just opened from its first field to field i.
+    void TabTo(std::size_t i) {
+        for (std::size_t n = 0; n < i; ++n)
+            Press(Qt::Key_Tab);
+        EXPECT_EQ(FocusName(), GetParam().Fields[i]);
+    }
+
+    // Types every field's new amount into a dialog just opened, leaving each field with Tab.
+    void TypeNewAmounts() {
+        for (std::size_t i = 0; i < GetParam().Fields.size(); ++i) {
+            EXPECT_EQ(FocusName(), GetParam().Fields[i]);
+            Type(QString::number(NewAmount(i)));
+            Press(Qt::Key_Tab);
+        }
+    }
+
+    // The first fields, as many as changed says, have their new amounts stored; the rest do not.
+    void ExpectNewAmounts(std::size_t changed) {
+        for (std::size_t i = 0; i < GetParam().Fields.size(); ++i)
+            EXPECT_EQ(Stored(i), i < changed ? NewAmount(i) : Before) << GetParam().Fields[i];
+    }
+
+    // The dialog closed without a message and every new amount is stored.
+    void ExpectConfirmed() {
+        EXPECT_TRUE(Closed());
+        ExpectNewAmounts(GetParam().Fields.size());
+        EXPECT_TRUE(Notes.Messages.isEmpty());
+    }
+
+    // Opens the dialog and types a 7 into field i without leaving it, so nothing has stored it.
+    void TypeWithoutLeaving(std::size_t i) {
+        SetEveryAmount(Before);
+        Open(GetParam());
+        TabTo(i);
+        Type("7");
+    }
+
+    // The dialog closed without a message and no amount changed. Deletes it, so that the next one
+    // can open.
+    void ExpectDropped() {
+        EXPECT_TRUE(Closed());
+        ExpectNewAmounts(0);
+        EXPECT_TRUE(Notes.Messages.isEmpty());
+        delete Dialog.data();
+    }
+};
 
 TEST_P(EveryDialogTest, OpensModelessOnTheStoredAmountsWithTheFirstFieldSelected) {
     const DialogKind& kind = GetParam();
@@ -35,6 +126,9 @@
     EXPECT_EQ(Dialog->minimumSize(), Dialog->maximumSize()) << "not resizable";
     for (std::size_t i = 0; i < kind.Fields.size(); ++i)
         EXPECT_EQ(Field(i)->text(), QString::number(12 * i)) << kind.Fields[i];
+    // Opening only shows the amounts; it changes none of them.
+    for (std::size_t i = 0; i < kind.Fields.size(); ++i)
+        EXPECT_EQ(Stored(i), static_cast<int32_t>(12 * i)) << kind.Fields[i];
     EXPECT_EQ(FocusName(), kind.Fields[0]);
     // The first field's text is selected on opening, so typing replaces the 0 instead of adding to
     // it.
@@ -56,31 +150,28 @@
 TEST_P(EveryDialogTest, TabVisitsTheFieldsInOrderSelectingEachOnesText) {
     const DialogKind& kind = GetParam();
     // Every amount is set to 30, so each field's selection has a known text.
-    for (Amount a : kind.Amounts)
-        Calcs().*a = 30;
-    Open(kind);
-    QStringList visited{FocusName()};
-    // Two presses more than there are fields carry the focus past the last stop, so the wrap back
+    SetEveryAmount(30);
+    Open(kind);
+    const QStringList ring = FocusRing();
+    // Two presses more than there are stops carry the focus past the last one, so the wrap back
     // to the first field is checked too.
-    for (std::size_t i = 0; i < kind.Fields.size() + 2; ++i) {
-        Press(Qt::Key_Tab);
-        visited << FocusName();
-        // Only line edits are checked for selection; the buttons have none.
-        if (auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
-            EXPECT_EQ(field->selectedText(), "30") << field->objectName().toStdString();
-        }
-    }
+    const QStringList visited = Visit(Qt::Key_Tab, ring.size() + 2, "30");
+    // With one field and two buttons, the visits must begin field, OK, Cancel, field.
     QStringList expected;
-    for (const char* f : kind.Fields)
-        expected << f;
-    // The hardway dialog's buttons are not in the tab order; the others' follow the fields.
-    if (kind.Ok != std::string("PushButton1"))
-        expected << kind.Ok << kind.Cancel;
-    // Repeats the cycle until it covers every visit and then trims it; with one field and two
-    // buttons, the visits must read field, OK, Cancel, field.
-    while (expected.size() < visited.size())
-        expected << expected;
-    expected = expected.mid(0, visited.size());
+    for (qsizetype i = 0; i < visited.size(); ++i)
+        expected << ring[i % ring.size()];
+    EXPECT_EQ(visited, expected);
+}
+
+TEST_P(EveryDialogTest, BacktabVisitsTheSameControlsInReverse) {
+    SetEveryAmount(30);
+    Open(GetParam());
+    const QStringList ring = FocusRing();
+    const QStringList visited = Visit(Qt::Key_Backtab, ring.size() + 2, "30");
+    // With one field and two buttons, the visits must begin field, Cancel, OK, field.
+    QStringList expected;
+    for (qsizetype i = 0; i < visited.size(); ++i)
+        expected << ring[(ring.size() - i % ring.size()) % ring.size()];
     EXPECT_EQ(visited, expected);
 }
 
@@ -103,10 +194,73 @@
     }
 }
 
+TEST_P(EveryDialogTest, LeavingAFieldStoresItsAmountAndNoOther) {
+    SetEveryAmount(Before);
+    Open(GetParam());
+    for (std::size_t i = 0; i < GetParam().Fields.size(); ++i) {
+        Type(QString::number(NewAmount(i)));
+        // Typing alone stores nothing: only the fields left before have their new amounts.
+        ExpectNewAmounts(StoresOnLeaving() ? i : 0);
+        Press(Qt::Key_Tab);
+        ExpectNewAmounts(StoresOnLeaving() ? i + 1 : 0);
+    }
+    EXPECT_TRUE(Notes.Messages.isEmpty());
+}
+
+TEST_P(EveryDialogTest, LeavingAFieldBackwardsStoresTheSame) {
+    SetEveryAmount(Before);
+    Open(GetParam());
+    Type(QString::number(NewAmount(0)));
+    Press(Qt::Key_Backtab);
+    // From the first field, Backtab goes round to the last stop.
+    EXPECT_EQ(FocusName(), FocusRing().last());
+    ExpectNewAmounts(StoresOnLeaving() ? 1 : 0);
+    EXPECT_TRUE(Notes.Messages.isEmpty());
+}
+
+TEST_P(EveryDialogTest, OkKeepsEveryTypedAmountAndTheNextOpeningShowsThem) {
+    const DialogKind& kind = GetParam();
+    SetEveryAmount(Before);
+    Open(kind);
+    TypeNewAmounts();
+    QTest::mouseClick(Button(kind.Ok), Qt::LeftButton);
+    ExpectConfirmed();
+
+    delete Dialog.data();
+    Open(kind);
+    for (std::size_t i = 0; i < kind.Fields.size(); ++i)
+        EXPECT_EQ(Field(i)->text(), QString::number(NewAmount(i))) << kind.Fields[i];
+}
+
+TEST_P(EveryDialogTest, ReturnConfirmsAsOkDoes) {
+    SetEveryAmount(Before);
+    Open(GetParam());
+    TypeNewAmounts();
+    // The focus is on OK by now, or back on the first field in the hardway dialog.
+    Press(Qt::Key_Return);
+    ExpectConfirmed();
+}
+
+TEST_P(EveryDialogTest, EmptiedFieldsAreStoredAsZero) {
+    const DialogKind& kind = GetParam();
+    SetEveryAmount(Before);
+    Open(kind);
+    for (std::size_t i = 0; i < kind.Fields.size(); ++i) {
+        // The field's whole text is selected, so one key empties it.
+        Press(Qt::Key_Delete);
+        EXPECT_TRUE(Field(i)->text().isEmpty()) << kind.Fields[i];
+        Press(Qt::Key_Tab);
+    }
+    QTest::mouseClick(Button(kind.Ok), Qt::LeftButton);
+    EXPECT_TRUE(Closed());
+    for (std::size_t i = 0; i < kind.Fields.size(); ++i)
+        EXPECT_EQ(Stored(i), 0) << kind.Fields[i];
+    EXPECT_TRUE(Notes.Messages.isEmpty());
+}
+
 TEST_P(EveryDialogTest, AStoredAmountLongerThanAFieldTakesIsShownWholeAndKept) {
     const DialogKind& kind = GetParam();
-    for (Amount a : kind.Amounts)
-        Calcs().*a = 12000; // a multiple of every unit, from a hand-edited settings file
+    SetEveryAmount(12000); // a multiple of every unit, from a hand-edited settings file
     Open(kind);
     // The whole of 12000 is shown even though typing stops at three or four characters.
     for (std::size_t i = 0; i < kind.Fields.size(); ++i)
@@ -116,37 +270,48 @@
     // OK's checks must accept 12000 in every field.
     QTest::mouseClick(Button(kind.Ok), Qt::LeftButton);
     EXPECT_TRUE(Closed());
-    for (Amount a : kind.Amounts)
-        EXPECT_EQ(Calcs().*a, 12000);
+    for (std::size_t i = 0; i < kind.Fields.size(); ++i)
+        EXPECT_EQ(Stored(i), 12000) << kind.Fields[i];
     EXPECT_TRUE(Notes.Messages.isEmpty());
 }
 
 TEST_P(EveryDialogTest, EscapeAfterLeavingAFieldKeepsWhatLeavingItStored) {
     const DialogKind& kind = GetParam();
-    // Seeded at 6, so a stored 30 can only come from leaving the field.
-    Calcs().*kind.Amounts[0] = 6;
-    Open(kind);
-    Type("30");
-    Press(Qt::Key_Tab);
-    // Escape closes the dialog without going through OK.
-    Press(Qt::Key_Escape);
-    EXPECT_TRUE(Closed());
-    // The line dialogs store only on OK.
-    const bool storesOnLeaving = kind.Fields.size() > 1;
-    EXPECT_EQ(Stored(0), storesOnLeaving ? 30 : 6);
+    // Each field gets a dialog of its own, in which it is the only one typed into.
+    for (std::size_t i = 0; i < kind.Fields.size(); ++i) {
+        // A new amount can only come from leaving the field, since all start at Before.
+        SetEveryAmount(Before);
+        Open(kind);
+        TabTo(i);
+        Type(QString::number(NewAmount(i)));
+        Press(Qt::Key_Tab);
+        // Escape closes the dialog without going through OK.
+        Press(Qt::Key_Escape);
+        EXPECT_TRUE(Closed());
+        for (std::size_t j = 0; j < kind.Fields.size(); ++j) {
+            EXPECT_EQ(Stored(j), StoresOnLeaving() && j == i ? NewAmount(i) : Before)
+                << kind.Fields[j] << " after typing into " << kind.Fields[i];
+        }
+        EXPECT_TRUE(Notes.Messages.isEmpty());
+        delete Dialog.data();
+    }
 }
 
 TEST_P(EveryDialogTest, CancelDropsTheAmountBeingTyped) {
     const DialogKind& kind = GetParam();
-    Calcs().*kind.Amounts[0] = 6;
-    Open(kind);
-    // Typed but not left, so nothing has stored it yet.
-    Type("7");
-    QTest::mouseClick(Button(kind.Cancel), Qt::LeftButton);
-    EXPECT_TRUE(Closed());
-    // Cancel keeps the seeded 6.
-    EXPECT_EQ(Stored(0), 6);
-    EXPECT_TRUE(Notes.Messages.isEmpty());
+    for (std::size_t i = 0; i < kind.Fields.size(); ++i) {
+        TypeWithoutLeaving(i);
+        QTest::mouseClick(Button(kind.Cancel), Qt::LeftButton);
+        ExpectDropped();
+    }
+}
+
+TEST_P(EveryDialogTest, EscapeDropsTheAmountBeingTyped) {
+    for (std::size_t i = 0; i < GetParam().Fields.size(); ++i) {
+        TypeWithoutLeaving(i);
+        Press(Qt::Key_Escape);
+        ExpectDropped();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EveryDialogTest,
@@ -402,6 +567,19 @@
     Press(Qt::Key_Tab);
     EXPECT_EQ(Calcs().Preset4_6Amt, 25);
     EXPECT_EQ(FocusName(), "H8Val");
+    // The other three rows follow in tab order: Hard 8, Hard 4, Hard 10.
+    for (const char* amount : {"50", "75", "100"}) {
+        Type(amount);
+        Press(Qt::Key_Tab);
+    }
+    EXPECT_EQ(FocusName(), "H6Val");
+    QTest::mouseClick(Button(Kinds::Hardways.Ok), Qt::LeftButton);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(Calcs().Preset4_6Amt, 25);
+    EXPECT_EQ(Calcs().Preset4_8Amt, 50);
+    EXPECT_EQ(Calcs().Preset4_4Amt, 75);
+    EXPECT_EQ(Calcs().Preset4_10Amt, 100);
+    EXPECT_TRUE(Notes.Messages.isEmpty());
 }
 
 } // namespace
